The portal hotkey tests leave promises of `platform::createPortalHotkeys` unchecked. Test the keys without a main window: no object without a portal, each key's outcome, presses and releases by id, and the session closed when the keys are given back or destroyed. Through the window, check that refused keys are asked for again at the next reading without a second message. Also check that a key dropped from the settings stops acting, and that a key the desktop rebinds still acts. The present checks must stay, because a broken promise here leaves a coach with dead keys in mid-match.

The portal backend has its own contract in `PortalGlobalHotkeys.h`. `createPortalHotkeys` returns `nullptr` when no portal offers global shortcuts, and `grab()` says `Taken` for a key that is offered. The real outcome arrives later through the retaken handler, and `releaseAll()` closes the session. The slots in this class are mostly named for what the main window's hotkeys do, so that contract is checked indirectly at best.

The indirect route blurs failures. `desktopKeys` in this file turns the window's answer into strings such as "Undo=". Such a string does not say whether the backend reported `NoKeyFromDesktop`, `RefusedByDesktop` or nothing yet. A backend that mixes these up is caught only if the wording of a message box happens to change.

There is also a gap between comment and code. The comment over `readingAgainMakesANewSession` says that the old session's keys no longer act, but the test's closing lines check the list of closed sessions, the session count and an empty key list. Its name promises a new session too, so the statement about old keys deserves a test that sends such a key.

`desktopChangesAKey` has a similar limit. It ends by comparing the texts of the changed key and of "Row1". A reported text is only half of what the coach needs, because the key must also do its work once the desktop has given it a trigger.

For the contract I add a small class, `PortalKeys`, that owns the result of `createPortalHotkeys(bus())` and records what reaches its handlers. I prefer this to more window tests, because it keeps ids and outcomes as the backend gives them. I also prefer it to a second fake, because the behaviour in question is the real backend against the mock portal.

`PortalKeys` numbers the keys from 0 in the order they are asked for and gives each a name through `describe` before it calls `grab`. It stores presses as "down 0" and releases as "up 0". Its `keys_` member is declared last, so the backend is destroyed before the lists that its handlers write to.

The outcome test is data-driven with three keys: "Row1", "Undo" and "MatchClock". Take the row where the desktop leaves "Undo" without a trigger. The desktop keys must become "Press CTRL+ALT+1", an empty string and "Press F10", and the unusable list must be exactly "1 no key". Today the nearest result is the window's string "Undo=", which carries neither the id nor the reason.

When the portal answers with response 1, the same three keys must give "0 refused", "1 refused" and "2 refused", with three empty desktop texts. The header promises `RefusedByDesktop` for every key in that case, so a backend that reports only the first one fails here. I record only outcomes other than `Taken`, since the failures are what a caller has to act on.

Timing needs care, because the portal answers from the event loop. Right after the keys are asked for, the desktop texts must be present but empty, and `value_or` makes a missing optional show up as "not the desktop's". After that I use `QTRY_COMPARE` for the texts and for the outcomes. I do not want to assume which of the two the backend publishes first.

The signal test overlaps two keys: "Row1" goes down, "Undo" goes down, then each comes up in the same order. The expected record is "down 0", "down 1", "up 0", "up 1". An activation of "Undo" for another session is sent first, so a backend that ignores the session would put an extra "down 1" at the front.

The same test then gives the keys back, waits until the closed sessions equal the sessions made, and asks for one key again. That key must land in a second session. Destroying the object must close that one too, because `GlobalHotkeys` promises that its destructor gives back every key still held. The connection belongs to the caller, so the session would not end by itself.

For a refusal I read the settings twice through the window. The first refusal gives one message. After the second reading I remember the change count and wait for it to rise, which marks the second answer. Then there must be two sessions, no bound shortcuts and still one message, since `SectionProblems` shows each problem once in a run. Waiting on the session count alone could end before the refusal arrives.

For a dropped key, the settings change from `Keys` to "Item.YA" and "MatchClock". The test sends "Item.RA" first and "Item.YA" second, so once row 2 is running the earlier signal has already been delivered, and row 1 must still be stopped. This needs no fixed wait. The mock probably sends these signals for the newest session, which makes "Item.RA" an id that this session does not know. Sending one for a closed session would be a further step that the mock may not offer. The statement about old keys moves from the comment of `readingAgainMakesANewSession` to this test, worded for what it checks.

For the rebound key, I continue `desktopChangesAKey` after its last comparison: load the map, start the match clock, start the RA row, then send "Undo" and wait for the row to stop. The existing comparisons stay in front of this, so a wrong text still fails on its own line. Nothing outside the tests has to change, because every expectation comes from the headers' stated behaviour or from results these tests already rely on.

@@ -122,6 +122,73 @@
     return keys;
 }
 
+// A key pressed and let go.
+void typeKey(const QString& id)
+{
+    signalKey("Activate", id);
+    signalKey("Deactivate", id);
+}
+
+// The portal's keys on their own, without a window, and what they tell their handlers.
+class PortalKeys
+{
+public:
+    using Grab = platform::GlobalHotkeys::Grab;
+
+    PortalKeys() : keys_(platform::createPortalHotkeys(bus()))
+    {
+        if (!keys_)
+            return;
+        keys_->setHandlers([this](int id) { events_ << QStringLiteral("down %1").arg(id); },
+                           [this](int id) { events_ << QStringLiteral("up %1").arg(id); });
+        keys_->setRetakenHandler([this](const platform::GlobalHotkeys::Grabs& grabs) {
+            unusable_.clear();
+            for (const auto& [id, grab] : grabs) {
+                if (grab != Grab::Taken)
+                    unusable_ << QString::number(id) + outcome(grab);
+            }
+        });
+    }
+    bool offered() const { return bool(keys_); }
+    // Asks for a key under the next id, from 0; whether it was taken.
+    bool ask(const QString& name, const QString& key)
+    {
+        const int id = count_++;
+        keys_->describe(id, name, QStringLiteral("What %1 does").arg(name));
+        return keys_->grab(id, QKeySequence::fromString(key, QKeySequence::PortableText)[0]) ==
+               Grab::Taken;
+    }
+    void giveBack()
+    {
+        keys_->releaseAll();
+        count_ = 0;
+    }
+    QStringList onDesktop() const
+    {
+        QStringList texts;
+        for (int id = 0; id < count_; ++id)
+            texts << keys_->desktopKey(id).value_or(QStringLiteral("not the desktop's"));
+        return texts;
+    }
+    const QStringList& events() const { return events_; }
+    // The keys that came to anything but Taken: the id and why.
+    const QStringList& unusable() const { return unusable_; }
+
+private:
+    static QString outcome(Grab grab)
+    {
+        if (grab == Grab::NoKeyFromDesktop)
+            return QStringLiteral(" no key");
+        return grab == Grab::RefusedByDesktop ? QStringLiteral(" refused")
+                                              : QStringLiteral(" other");
+    }
+
+    QStringList events_;
+    QStringList unusable_;
+    int count_ = 0;
+    std::unique_ptr<platform::GlobalHotkeys> keys_; // last: gone before what it reports to
+};
+
 } // namespace
 
 class TestPortalHotkeys : public QObject
@@ -133,10 +200,16 @@
     void cleanup();
     void portalText_data();
     void portalText();
+    void noKeysWithoutAPortal();
+    void outcomeOfEachKey_data();
+    void outcomeOfEachKey();
+    void signalsByIdUntilGivenBack();
     void keysOfferedWithDescriptions_data();
     void keysOfferedWithDescriptions();
+    void refusedKeysAskedForAgain();
     void activationsPressAndRelease();
     void readingAgainMakesANewSession();
+    void droppedKeyNoLongerActs();
     void desktopChangesAKey();
     void chosenForAWaylandSession_data();
     void chosenForAWaylandSession();
@@ -260,6 +333,71 @@
     const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
     QCOMPARE(sequence.count(), 1);
     QCOMPARE(platform::portalShortcutText(sequence[0]), text);
+}
+
+void TestPortalHotkeys::noKeysWithoutAPortal()
+{
+    QVERIFY(!platform::createPortalHotkeys(bus()));
+}
+
+void TestPortalHotkeys::outcomeOfEachKey_data()
+{
+    QTest::addColumn<QJsonObject>("parameters");
+    QTest::addColumn<QStringList>("onDesktop"); // by id, once the portal answered
+    QTest::addColumn<QStringList>("unusable");
+    QTest::newRow("every key given")
+        << QJsonObject{} << QStringList{"Press CTRL+ALT+1", "Press CTRL+KP_5", "Press F10"}
+        << QStringList{};
+    QTest::newRow("one key given none") << QJsonObject{{"untriggered", QJsonArray{"Undo"}}}
+                                        << QStringList{"Press CTRL+ALT+1", "", "Press F10"}
+                                        << QStringList{"1 no key"};
+    QTest::newRow("the request refused") << QJsonObject{{"response", 1}} << QStringList{"", "", ""}
+                                         << QStringList{"0 refused", "1 refused", "2 refused"};
+}
+
+// Every key offered counts as taken until the portal answers; then each one that cannot be
+// used is told by its id, with the reason.
+void TestPortalHotkeys::outcomeOfEachKey()
+{
+    QFETCH(QJsonObject, parameters);
+    QFETCH(QStringList, onDesktop);
+    QFETCH(QStringList, unusable);
+    QVERIFY(startPortal(parameters));
+    PortalKeys keys;
+    QVERIFY(keys.offered());
+    QVERIFY(keys.ask("Row1", "Ctrl+Alt+1"));
+    QVERIFY(keys.ask("Undo", "Ctrl+Num+5"));
+    QVERIFY(keys.ask("MatchClock", "F10"));
+    QCOMPARE(keys.onDesktop(), (QStringList{"", "", ""}));
+    QTRY_COMPARE(keys.onDesktop(), onDesktop);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(keys.unusable(), unusable);
+}
+
+// Presses and releases come with the ids of the keys, two keys down at once too. Giving the
+// keys back closes their session, and so does the end of the object.
+void TestPortalHotkeys::signalsByIdUntilGivenBack()
+{
+    QVERIFY(startPortal());
+    auto keys = std::make_unique<PortalKeys>();
+    QVERIFY(keys->offered());
+    QVERIFY(keys->ask("Row1", "Ctrl+Alt+1"));
+    QVERIFY(keys->ask("Undo", "Ctrl+Num+5"));
+    QTRY_COMPARE(keys->onDesktop(), (QStringList{"Press CTRL+ALT+1", "Press CTRL+KP_5"}));
+    signalKey("Activate", "Undo", true);
+    signalKey("Activate", "Row1");
+    signalKey("Activate", "Undo");
+    signalKey("Deactivate", "Row1");
+    signalKey("Deactivate", "Undo");
+    QTRY_COMPARE(keys->events(), (QStringList{"down 0", "down 1", "up 0", "up 1"}));
+
+    keys->giveBack();
+    QTRY_COMPARE(mockList("Closed"), mockList("Sessions"));
+    QVERIFY(keys->ask("MatchClock", "F10"));
+    QTRY_COMPARE(keys->onDesktop(), QStringList{"Press F10"});
+    QCOMPARE(mockList("Sessions").size(), 2);
+    keys.reset();
+    QTRY_COMPARE(mockList("Closed"), mockList("Sessions"));
 }
 
 void TestPortalHotkeys::keysOfferedWithDescriptions_data()
@@ -327,6 +465,25 @@
                  QStringLiteral("Some hotkeys of Tavik.ini are not in use:\n\n") + reported);
 }
 
+// Keys the desktop turned down are asked for again at the next reading of the settings; a
+// second refusal is not told again.
+void TestPortalHotkeys::refusedKeysAskedForAgain()
+{
+    QVERIFY(startPortal({{"response", 1}}));
+    auto f = portalWindow();
+    QTRY_COMPARE(f->messageCount(), 1);
+    QCOMPARE(mockList("Sessions").size(), 1);
+    int changes = 0;
+    f->window().hotkeys().setDesktopKeysChanged([&changes] { ++changes; });
+    f->window().ReadIniFile();
+    const int atReading = changes;
+    QTRY_VERIFY(changes > atReading);
+    QCOMPARE(mockList("Sessions").size(), 2);
+    QCOMPARE(bound().size(), 0);
+    settle();
+    QCOMPARE(f->messageCount(), 1);
+}
+
 // The portal's Activated and Deactivated are the key's press and release: an item's key holds
 // its row while down and starts it when let go. Signals for another session are not ours.
 void TestPortalHotkeys::activationsPressAndRelease()
@@ -358,8 +515,7 @@
     QCOMPARE(f->messageCount(), 0);
 }
 
-// Each reading of the settings closes the portal's session and offers its keys to a new one;
-// the old session's keys no longer act.
+// Each reading of the settings closes the portal's session and offers its keys to a new one.
 void TestPortalHotkeys::readingAgainMakesANewSession()
 {
     QVERIFY(startPortal());
@@ -386,7 +542,29 @@
     QCOMPARE(desktopKeys(f->window().hotkeys()), QStringList{});
 }
 
-// The user gives a key another trigger in the desktop's settings: the hotkeys report it.
+// A key the settings no longer name does nothing after the reading, while a new one acts.
+void TestPortalHotkeys::droppedKeyNoLongerActs()
+{
+    QVERIFY(startPortal());
+    auto f = portalWindow();
+    QTRY_COMPARE(desktopKeys(f->window().hotkeys()).value(1),
+                 QStringLiteral("Item.RA=Press LOGO+F9"));
+    writeFileBytes(f->settingsPath(), MainWindowFixture::defaultTestSettings() +
+                                          "[Hotkeys]\r\nItem.YA=Ctrl+Y\r\nMatchClock=F10\r\n");
+    f->window().ReadIniFile();
+    QTRY_COMPARE(desktopKeys(f->window().hotkeys()),
+                 (QStringList{"Item.YA=Press CTRL+y", "MatchClock=Press F10"}));
+    f->loadMap(Map);
+    typeKey("MatchClock");
+    QTRY_COMPARE(f->vars().MatchState, QStringLiteral("going"));
+    typeKey("Item.RA");
+    typeKey("Item.YA");
+    QTRY_VERIFY(f->row(2).timerItem->isRunning());
+    QVERIFY(!f->row(1).timerItem->isRunning());
+}
+
+// The user gives a key another trigger in the desktop's settings: the hotkeys report it, and
+// the key acts with it.
 void TestPortalHotkeys::desktopChangesAKey()
 {
     QVERIFY(startPortal({{"untriggered", QJsonArray{"Undo"}}}));
@@ -402,6 +580,14 @@
     QTRY_COMPARE(changes, 1);
     QCOMPARE(desktopKeys(f->window().hotkeys()).value(3), QStringLiteral("Undo=Press Ctrl+Z"));
     QCOMPARE(desktopKeys(f->window().hotkeys()).value(0), QStringLiteral("Row1=Press CTRL+ALT+1"));
+
+    f->loadMap(Map);
+    typeKey("MatchClock");
+    QTRY_COMPARE(f->vars().MatchState, QStringLiteral("going"));
+    typeKey("Item.RA");
+    QTRY_VERIFY(f->row(1).timerItem->isRunning());
+    typeKey("Undo");
+    QTRY_VERIFY(!f->row(1).timerItem->isRunning());
 }
 
 void TestPortalHotkeys::chosenForAWaylandSession_data()
